The index records that `record_json` builds for store tests are broken JSON when an id, path, time or origin contains a double quote or a control character, and a backslash can silently turn into a different character. Such texts should read back from the record exactly as the test gave them, so that captures with unusual file names can be tested. Records for ordinary texts must stay the same.

`record_json` puts `id`, `path`, `created_at` and `origin` straight between quotes in a `fmt::format` template. The comment above it admits that a quote or backslash in an argument would break the index. A double quote and a backslash are both legal in a POSIX file name, so a test about a capture with such a name cannot use this helper as it stands. Tests also pass real canonical paths here for screenshots outside the store, so the text is not always a tidy literal.

A path of `a"b.png` currently gives `"path": "a"b.png"`, where the string ends after `a` and the rest is a syntax error. A path made of `a`, a backslash, `t` and `b.png` is worse: the record is valid JSON, but a parser reads the backslash and `t` as a tab. The test then runs against a path it never asked for, and its failure points away from the cause. With escaping, the first path becomes `"a\"b.png"`, and in the second the backslash is doubled, so both read back as given.

I want the escaping inside `record_json` rather than at its callers. The function promises a record object, and a test that has to remember to escape its own arguments will sooner or later forget. A small file-local function, `json_escaped`, is enough. Building the record through a JSON library would also escape correctly, but it could change the spacing and key order of the output, and the template keeps both fixed. All four texts go through the function, because an exemption for `origin` or `created_at` would only be another rule to remember. The booleans and `byte_size` need no escaping.

JSON requires escapes for the double quote, the backslash and every byte below 0x20. The first two get a backslash in front, and control bytes take the four-digit form, so a newline becomes `\u000a`. I skip the short forms such as `\n`, since a parser reads both alike. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would be taken for control characters. As unsigned values they are 0x80 or more and pass through untouched. Text that is not valid UTF-8 also passes through as it is, because JSON has no escape for a raw byte.

An ordinary call such as one with `exact` and `exact.png` yields the same bytes as before, since none of those characters is escaped. The one kind of caller that would notice is a test that already escapes its argument, which would now be escaped twice. I think there is probably none, but that still has to be checked. A test should write a record whose path holds a quote, a backslash, a newline and a non-ASCII letter, open the store on it, and compare the path in the index with the original string.

@@ -118,15 +118,41 @@
   return std::filesystem::exists(std::filesystem::symlink_status(captures() / name));
 }
 
-// The texts go in without JSON escaping, so a quote or backslash in an argument would break the
-// index. Doubled braces are how fmt prints a single one.
+namespace {
+
+// What stands between the quotes of a JSON string that reads back as `text`. Text that needs no
+// escaping comes out unchanged.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not negative and taken for control
+    // characters below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// The texts are JSON-escaped, so a quote, backslash or control character in an argument reads back
+// from the index as it was given. Doubled braces are how fmt prints a single one.
 std::string record_json(const std::string& id, const std::string& path,
                         const std::string& created_at, const std::string& origin, bool active_drop,
                         bool user_exported, std::uint64_t byte_size) {
   return fmt::format(
       R"({{"id": "{}", "path": "{}", "createdAt": "{}", "byteSize": {}, "origin": "{}", )"
       R"("refs": {{"activeDrop": {}, "userExported": {}}}}})",
-      id, path, created_at, byte_size, origin, active_drop, user_exported);
+      json_escaped(id), json_escaped(path), json_escaped(created_at), byte_size,
+      json_escaped(origin), active_drop, user_exported);
 }
 
 std::int64_t birth_of(const std::filesystem::path& path) {
